Searching and jumping go wrong when the start is not one of the table's ordinary cells, for example when it is a head or a place past the last row. A backward search from such a place looks at the bottom-right cell last instead of first. A forward search from a row's head goes back to the top of the table instead of on into that row. Ctrl with an arrow can hand back the outside place itself. In a table that has ordinary cells, searches should continue from where the start stands, and jumps should land on a cell. Results for starts inside the table must stay the same.

`Find` serves both search directions, and it treats every start outside `AllCells` alike: the place becomes the bottom-right cell. The comment beside it gives the reason, which is that a forward step from there wraps to the top-left first. That reason holds for one direction only, while the same line also runs for `FindPrevious`.

Take a sheet with one fixed row and one fixed column and 2×2 ordinary cells, so that `AllCells` spans rows 1 to 2 and columns 1 to 2. Suppose that all four cells hold the wanted text, and that `FindPrevious` starts at `{0, 0}`. Today the start becomes `{2, 2}`, the first backward step gives `{2, 1}`, and that cell is returned. The true last cell, `{2, 2}`, is the start itself, so it would be looked at only at the end of the loop.

The forward direction has a milder form of the same fault. From `{2, 0}`, the head of the second ordinary row, `FindNext` also begins at `{2, 2}` and wraps to `{1, 1}`. The declared meaning of the function is the next cell behind `from`, row by row, and that is `{2, 1}`. The position of the start is thrown away although its row is perfectly good.

The cause is that a place outside the table still has a position in the reading order, and one fixed substitute cannot express it. I could pass a different substitute for each direction, bottom-right for forward and top-left for backward. That would repair the backward search from `{0, 0}`, but it would still forget the row when the start is a row's head, so I prefer to keep the position.

The two step lambdas make this cheap. The forward one increments the column and moves to the next row when the column passes `area.Right`; the backward one mirrors this at `area.Left`. If the start may stand one column beside the table, both already do the right thing. From `area.Left - 1` a forward step gives the first cell of that row, and a backward step gives the last cell of the row above. From `area.Right + 1` it is the other way round: forward leads to the next row, and backward leads to the last cell of the same row.

So `SearchStart` only has to clamp the column to the range from `area.Left - 1` to `area.Right + 1` when the row lies within the table. A row above the table becomes the place just left of the top-left cell, and a row below it becomes the place just right of the bottom-right cell. One function is enough for both directions, because the wrapping at the top and bottom stays in the lambdas. Clamping to exactly one column beside the table matters with two fixed columns, where a step from column 0 would otherwise land on column 1, which is still a head.

With the example again, `{0, 0}` becomes `{1, 0}`. The backward step takes the column to -1, which is below 1, so the place turns into `{0, 2}`; row 0 is above the table, so it wraps to `{2, 2}`, as wanted. Going forward, `{2, 0}` stays `{2, 0}` and steps to `{2, 1}`. A forward search from `{0, 0}` still begins at `{1, 1}`, so a caller that passes a default place gets the same result as today.

The loop count needs no change. `Count` steps from a place beside the table visit each cell exactly once, because the walk is a ring and the start is merely a gap between two of its cells. For a start inside the table the clamp changes nothing, so the order stays and `from` itself is still looked at last. The early return for an empty area comes before `SearchStart`, so the clamp never gets crossed bounds.

`JumpTarget` has a related gap. It takes one step from `from` and walks only while the result is within the table. If the first step does not land on an ordinary cell, the loop body never runs and `from` comes back. With two fixed rows and a start at `{0, 1}`, Down gives `{1, 1}`, which is still a head, so the answer is `{0, 1}`. A start several rows below the table gets stuck in the same way when the arrow is Up. The grid's key handling returns this result directly, so the target ought to be a cell.

For an outside start I take the nearest cell as the first one ahead. If it is filled, the jump stops there; otherwise it goes on in the arrow's direction to the first filled cell or the edge. This agrees with what already works today: with one fixed row, Down from a column's head tests the first ordinary cell of that column and stops there if it is filled. In the example with two fixed rows the walk now begins at `{2, 1}`. An arrow that points away from the table also gives a cell, since the walk begins at the edge.

An alternative is to clamp `from` first and then run the existing walk unchanged. That would break the case that works now. Down from the head of a column whose first cells are filled would start inside the block and run to its end, instead of stopping at its first cell. The nearest cell therefore has to count as a cell to be tested, not as the place where the person already stands.

This makes three cases, and the present loop steers two of them through the `insideBlock` flag, which it tests twice per step. I would rather write each case out. A small lambda finds the first filled cell from a given cell on, and it serves both the outside start and a start at the end of a block or on an empty cell. The run through a block becomes a short loop of its own. For starts inside the table the results are the same: a step that leaves the table returns `from`, two filled neighbours run to the last filled cell, and everything else goes to the next filled cell or the edge.

A table of heads only has no nearest cell, and `std::clamp` must not be called with a lower bound above the upper one. `JumpTarget` therefore returns `from` for an empty area before anything else, which is also what the loop gives there today. `std::clamp` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Tests should pin the backward search from `{0, 0}` and from below the last row, both beginning at the bottom-right cell, and both directions from a row's head and from a column past the right edge. A case with two fixed columns would guard the clamp. For the jump I would check Down from a head with the first cell filled and with it empty, Up from far below the table, an arrow that points away from the table, and a sheet that has heads only. The existing expectations for starts inside the table should hold as they are.

@@ -4,10 +4,12 @@
  * It also builds a summary of the selection, checks whether more rows or columns fit the cell
  * limit, and finds where Ctrl and an arrow lead. Search and jump walk the grid through small step
  * functions, `Towards` and the lambdas of `FindNext` and `FindPrevious`, within the bounds of
- * `AllCells`.
+ * `AllCells`. A start outside these bounds, such as a head, is brought to their edge first, by
+ * `SearchStart` for a search and by `NearestCell` for a jump.
  */
 #include "spreadsheet/sheet_queries.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -39,17 +41,42 @@
          place.Col <= area.Right;
 }
 
-/// Looks at all cells, from the one that `next` makes of `from` on.
+/// The cell of `area` that is nearest to `place`: `place` itself when it lies within. `area` must
+/// not be empty.
+CellPlace NearestCell(const CellArea& area, CellPlace place) {
+  return {std::clamp(place.Row, area.Top, area.Bottom),
+          std::clamp(place.Col, area.Left, area.Right)};
+}
+
+/// Where a search in either direction sets out. A cell of `area` stays as it is. A place outside
+/// keeps its position in the row by row order: it becomes a place at most one column beside the
+/// area, from which a step forward gives the first cell behind `from` and a step backward the last
+/// cell before it. `area` must not be empty.
+CellPlace SearchStart(const CellArea& area, CellPlace from) {
+  // Above the table all cells are behind `from`: forward begins at the top-left, and backward
+  // wraps to the bottom-right.
+  if (from.Row < area.Top) return {area.Top, area.Left - 1};
+  // Below the table all cells are before `from`: backward begins at the bottom-right, and forward
+  // wraps to the top-left.
+  if (from.Row > area.Bottom) return {area.Bottom, area.Right + 1};
+  // One column beside the table is enough, however many fixed columns there are. A step from
+  // farther out could end on another place outside.
+  return {from.Row, std::clamp(from.Col, area.Left - 1, area.Right + 1)};
+}
+
+/// Looks at all cells, from the one that `next` makes of `from` on. A `from` outside the table is
+/// first replaced by its `SearchStart`.
 template <class Next>
 std::optional<CellPlace> Find(const Sheet& sheet, std::string_view text, CellPlace from,
                               Next&& next) {
   const CellArea area = sheet.AllCells();
   if (text.empty() || area.Empty()) return std::nullopt;
   const std::string wanted = UpperCase(text);
-  // A start outside the table becomes the bottom-right cell, so a forward step wraps to the
-  // top-left first. The loop takes `Count` steps, so `from` is looked at last. For example, in a
-  // 2×2 table from the top-left it visits top-right, bottom-left, bottom-right, then top-left.
-  CellPlace place = IsWithin(area, from) ? from : CellPlace{area.Bottom, area.Right};
+  // The loop takes `Count` steps, so it looks at each cell once, and at a `from` within the table
+  // last. For example, forward in a 2×2 table from the top-left it visits top-right, bottom-left,
+  // bottom-right, then top-left. From the head of the second row it visits bottom-left,
+  // bottom-right, top-left, then top-right.
+  CellPlace place = SearchStart(area, from);
   for (std::int64_t left = area.Count(); left > 0; --left) {
     place = next(area, place);
     const std::string& candidate = sheet.TextMatrix(place.Row, place.Col);
@@ -110,6 +137,8 @@
 
 std::optional<CellPlace> FindNext(const Sheet& sheet, std::string_view text, CellPlace from) {
   return Find(sheet, text, from, [](const CellArea& area, CellPlace place) {
+    // The first `place` may be one column beside the table. From the left side the step gives the
+    // first cell of the same row, from the right side the first cell of the next row.
     if (++place.Col > area.Right) place = {place.Row + 1, area.Left};
     return place.Row > area.Bottom ? CellPlace{area.Top, area.Left} : place;
   });
@@ -117,6 +146,8 @@
 
 std::optional<CellPlace> FindPrevious(const Sheet& sheet, std::string_view text, CellPlace from) {
   return Find(sheet, text, from, [](const CellArea& area, CellPlace place) {
+    // The first `place` may be one column beside the table. From the right side the step gives the
+    // last cell of the same row, from the left side the last cell of the row above.
     if (--place.Col < area.Left) place = {place.Row - 1, area.Right};
     return place.Row < area.Top ? CellPlace{area.Bottom, area.Right} : place;
   });
@@ -154,19 +185,31 @@
   const auto filled = [&](CellPlace place) {
     return within(place) && !sheet.TextMatrix(place.Row, place.Col).empty();
   };
-  CellPlace place = from;
-  CellPlace next = Towards(place, direction);
+  // A table of heads only has no cell to lead to.
+  if (area.Empty()) return from;
+  // The first filled cell from the cell `place` on, itself included, or else the one at the edge.
+  const auto firstFilled = [&](CellPlace place) {
+    while (!filled(place)) {
+      const CellPlace next = Towards(place, direction);
+      if (!within(next)) break;
+      place = next;
+    }
+    return place;
+  };
+  // From outside the table the nearest cell counts as the first one ahead, whichever way the arrow
+  // points. For example, Down from the head of a column stops at its first cell if that is filled,
+  // and otherwise goes on to the first filled one below.
+  if (!within(from)) return firstFilled(NearestCell(area, from));
+  const CellPlace next = Towards(from, direction);
+  if (!within(next)) return from;
   // If `from` and its neighbour are both filled, the walk runs to the last filled cell of that
   // block. Otherwise it runs to the first filled cell ahead, or to the edge. For example, with
   // columns 2 to 4 filled, Right from 2 stops at 4, and Right from 4 goes to the next filled cell
   // or the last column.
-  const bool insideBlock = filled(place) && filled(next);
-  for (; within(next); next = Towards(next, direction)) {
-    if (insideBlock && !filled(next)) break;
-    place = next;
-    if (!insideBlock && filled(place)) break;
-  }
-  return place;
+  if (!filled(from) || !filled(next)) return firstFilled(next);
+  CellPlace last = next;
+  while (filled(Towards(last, direction))) last = Towards(last, direction);
+  return last;
 }
 
 }  // namespace lomaris
